When the two compared texts contain different characters outside the Basic Multilingual Plane, such as two emoji, the comparison views can cut one of them in half. If the two characters share a surrogate, that half is rendered as kept text and the other half as changed text, with markup in between, so neither half is a displayable character. The source, target and suggestion views should show such a character whole, as changed text. Kept letters next to it should then follow the usual colouring rule for letters that touch a change. Output for other texts must stay as it is.

The diff engine compares and slices text as UTF-16 code units, and its header says so. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Two different characters can share either unit, so an equality may end with a high surrogate or begin with a low one, while the other half of the pair sits in the change next to it.

These functions turn each piece of the list into its own stretch of HTML. Once a border between an equality and a change falls inside a pair, a closing and an opening tag end up between the two surrogates. Each half is then an isolated surrogate, which no text widget can draw as the intended character. All three views take the list exactly as it arrives, so all three have the problem.

Take A as "ok 😀" and B as "ok 😁". The emoji are D83D DE00 and D83D DE01, so the list from B to A is probably an equality "ok " plus D83D, a DELETE of DE01 and an INSERT of DE00. At present the source pane gets D83D with the kept text and DE00 alone inside the blue font tag. The suggestion collects DE00 into `fromA` and DE01 into `fromB`, so it strikes out one half character and underlines another.

With the list repaired first, the equality is "ok ", the DELETE is D83D DE01 and the INSERT is D83D DE00. The source pane then shows a whole blue 😀, the target pane a whole red 😁, and the suggestion replaces one complete emoji with the other. Reading the equality plus either change still gives exactly B or A.

The mirror case needs the same care. U+1F200 is D83C DE00 and U+1F600 is D83D DE00, so here the low surrogate is shared. The list is then a DELETE and an INSERT of one high surrogate each, followed by an equality that begins with DE00. That unit has to move backwards, to the end of both changes.

The shared half must go into both the DELETE and the INSERT, because kept text belongs to both texts. Giving it to just one of them would drop a unit from the other pane. This also means that a run with only one kind of change can gain the other kind. For example, an equality ending in D83D, an INSERT of DE00 D83D and an equality beginning with DE01 becomes a DELETE of D83D DE01 and an INSERT of D83D DE00 D83D DE01. That marks more than the smallest possible change, but every character in it is complete.

That example also shows why looking only at the nearest change is not enough. B has nothing of its own between the two equalities, so for B the first equality runs directly into the second. The check therefore compares the kept text on one side with the changed text, or with the kept text on the other side when that text has no change in the run. A surrogate moves only when it really forms a pair with its neighbour in at least one of the two texts, so a stray surrogate that pairs with nothing stays where it is.

I considered changing the engine instead, but its contract is explicitly in code units, and its building blocks are public and tested on their own. The defect only becomes visible when markup is placed at the borders, so the repair belongs with the HTML. Fixing it inside the string building would be worse, because the pane and suggestion loops would each need to look ahead and behind. A single step that prepares the list gives all three views the same borders.

An equality can become empty, for instance when it held just the shared surrogate at the start of the text. I keep it in the list rather than dropping it. The comment on `renderPane` says that the first and last equality are exempt from widening, so removing an empty one would make its neighbour the first or last and could change the colour of unrelated letters. An empty equality should add nothing visible.

There is one visible consequence for letters. With "hi😀 there" against "hi😁 there", the surrogate at present stands between "hi" and the change, so the letters do not touch it. Afterwards "hi" borders on the changed emoji, and the existing rule colours it in both panes. This matches what that comment promises for letters that run into a change, and it probably already happens when the two characters share no surrogate, so I see it as part of the fix.

Lists without a split pair must give exactly the HTML they give now. The dialog passes the results straight to `setHtml`, and the existing tests compare whole strings. For this reason I rebuild a run of changes as one DELETE and one INSERT only when a surrogate actually moves into it. Merging neighbouring changes everywhere would be tidier, but it could alter the tags for lists that have no problem at all. Runs that are not cut keep their pieces and their order.

The preparation takes the list by value, so the caller's list is not modified, and `QList` shares its data until something is written. The usual case therefore costs one pass over the pieces plus the collected text of the changes. In the suggestion I hold the result in a const local, which also avoids a needless detach in the range loop. The signatures of the public functions do not change.

A test should build the lists by hand, so that it does not depend on how the engine groups its result. It should cover a shared high surrogate, a shared low surrogate, and the run with only an INSERT between two halves, and check all three views for each. It should also pin the "hi" example for the colouring, and one list with intact emoji in an equality, whose output has to stay the same. Combining marks are a separate matter, since each of them is a valid character on its own, and I leave them alone.

@@ -18,6 +18,68 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the border between two neighbouring texts cuts a surrogate pair.
+bool cutsPair(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.back().isHighSurrogate()
+        && right.front().isLowSurrogate();
+}
+
+// The diffs with no surrogate pair cut between kept and changed text. The
+// engine compares UTF-16 units, so of two characters that share one surrogate
+// it keeps that half and changes the other. The kept half moves into both the
+// DELETE and the INSERT beside it, which leaves the two texts as they were.
+// An equality that becomes empty stays, so that the first and the last
+// equality remain the same ones.
+QList<Diff> withWholePairs(QList<Diff> diffs)
+{
+    qsizetype start = 0;
+    while (start < diffs.size()) {
+        if (diffs.at(start).operation == EQUAL) {
+            ++start;
+            continue;
+        }
+        // One run of changes, up to the next equality.
+        QString lost;
+        QString added;
+        qsizetype end = start;
+        while (end < diffs.size() && diffs.at(end).operation != EQUAL) {
+            const Diff &change = diffs.at(end);
+            if (change.operation == DELETE)
+                lost += change.text;
+            else
+                added += change.text;
+            ++end;
+        }
+        const QString before = start > 0 ? diffs.at(start - 1).text : QString();
+        const QString after = end < diffs.size() ? diffs.at(end).text : QString();
+        // A text without a change here runs from before straight into after.
+        const bool cutBefore = cutsPair(before, lost.isEmpty() ? after : lost)
+            || cutsPair(before, added.isEmpty() ? after : added);
+        const bool cutAfter = cutsPair(lost.isEmpty() ? before : lost, after)
+            || cutsPair(added.isEmpty() ? before : added, after);
+        if (!cutBefore && !cutAfter) {
+            start = end;
+            continue;
+        }
+        if (cutBefore) {
+            lost.prepend(before.back());
+            added.prepend(before.back());
+            diffs[start - 1].text.chop(1);
+        }
+        if (cutAfter) {
+            lost.append(after.front());
+            added.append(after.front());
+            diffs[end].text.remove(0, 1);
+        }
+        diffs.remove(start, end - start);
+        diffs.insert(start, Diff(INSERT, added));
+        diffs.insert(start, Diff(DELETE, lost));
+        start += 2;
+    }
+    return diffs;
 }
 
 // Sum of the text lengths up to and including the first (or last) equality;
@@ -40,7 +102,8 @@
 // One pane: the changes of kind own and all kept text, in the colour that
 // opens with fontTag. Letters of kept text that run into a change carry the
 // change's colour, except before the first and after the last equality,
-// where the text edges are.
+// where the text edges are. Tags go between the pieces, so the list has to
+// come from withWholePairs().
 QString renderPane(const QList<Diff> &diffs, Operation own, QLatin1StringView fontTag)
 {
     const QLatin1StringView fontEnd("</font>");
@@ -88,12 +151,14 @@
 
 QString renderSourceHtml(const QList<Diff> &diffs)
 {
-    return renderPane(diffs, INSERT, QLatin1StringView("<font color=\"#0000FF\">"));
+    return renderPane(withWholePairs(diffs), INSERT,
+                      QLatin1StringView("<font color=\"#0000FF\">"));
 }
 
 QString renderTargetHtml(const QList<Diff> &diffs)
 {
-    return renderPane(diffs, DELETE, QLatin1StringView("<font color=\"#FF0000\">"));
+    return renderPane(withWholePairs(diffs), DELETE,
+                      QLatin1StringView("<font color=\"#FF0000\">"));
 }
 
 QString renderSuggestionHtml(const QList<Diff> &diffs)
@@ -104,7 +169,8 @@
                                      "<font color=\"#0000FF\">");
     const QLatin1StringView changeEnd("</font></b></span>");
     // The diffs go from B to A; between two equalities, A's text is what
-    // goes and B's what comes instead.
+    // goes and B's what comes instead. Characters go and come whole.
+    const QList<Diff> pieces = withWholePairs(diffs);
     QString html;
     QString fromA;
     QString fromB;
@@ -116,7 +182,7 @@
         fromA.clear();
         fromB.clear();
     };
-    for (const Diff &diff : diffs) {
+    for (const Diff &diff : pieces) {
         switch (diff.operation) {
         case INSERT:
             fromA += diff.text;
